The catalogue test is meant to show that each static defender list is the negation of its attacker list. Today it can pass when it should not: if an attacker list holds the same vector twice, the defender list may hold one matching opposite and one unrelated vector. Such a pair must fail, because a stray defender vector gives the two sides different moves.

The loop takes the lists of a row in pairs, leaps with leaps and rides with rides, and asserts that `vector_count` is the same for both. Then, for each attacker vector, it searches the defender list for an entry with negated `dfile` and `drank` and the same `limit`. The search only asks whether such an entry exists. It does not remember that the entry has already answered for an earlier attacker vector, so two equal attacker vectors can both be satisfied by one defender entry. Since the lengths agree, that leaves one defender entry that nothing has examined.

Take an attacker list of (0,-1) and (0,-1), both with limit 1, and a defender list of (0,1) and (1,0), also with limit 1. The lengths are both 2, and both searches stop being false at (0,1), so `found` is true twice and the row passes although (1,0) is the opposite of nothing. If I compare multiplicities instead, (0,-1) stands twice in the attacker list and its opposite stands once in the defender list, so the expectation compares 1 with 2 and fails. With a correct defender list of (0,1) and (0,1), the comparison is 2 with 2 and passes.

Comparing counts closes the gap completely. If every distinct attacker vector has as many opposites as it has occurrences, those opposites add up to the full attacker length, and equal lengths then leave no room for a stray defender entry. This is why the length assertion has to stay ahead of the loop, and its comment should now give this reason as well as the indexing bound. When all attacker vectors are distinct, the result is the same as today: one unmatched vector still fails, because its own count is at least 1 while the count of its opposite is 0.

I considered marking defender entries as used while searching, but that needs a second piece of state per list. Running the present search in the other direction as well would catch the example, but it would still ignore multiplicities: (a, a, b) against the opposites of (a, b, b) would pass both ways. `std::is_permutation` looks tempting, but its predicate must be an equivalence relation, and "is the opposite of" is not one. A small counting helper needs neither extra storage nor a new header, and order remains free. It takes the length as an argument, so it does not need to know how a list is terminated.

The helper deserves a short test of its own, because the catalogue probably has few or no repeated vectors and would then hardly exercise counts above 1. That test should pin down that repeats are counted, that the sign of a step matters, that a different `limit` makes a different vector, and that entries past the given length are ignored. The failure message keeps the row id, and the two counts now appear beside it. I expect the present rows to satisfy the stricter comparison, since their defender lists are meant to be plain negations.

@@ -21,6 +21,24 @@
     reset_piece_state();
   }
 };
+
+// How often v stands among the first n vectors of a list. The limit counts as part of the vector.
+static int times_listed(const move_vector* list, int n, const move_vector& v) {
+  int times = 0;
+  for (int i = 0; i < n; ++i) {
+    if (list[i].dfile == v.dfile && list[i].drank == v.drank && list[i].limit == v.limit) ++times;
+  }
+  return times;
+}
+
+// The negation check of RowsAndVectors rests on these counts.
+TEST_F(Catalogue, TimesListedCountsRepeats) {
+  const move_vector list[] = {{0, -1, 1}, {1, -2, 8}, {0, -1, 1}, {0, -1, 2}};
+  EXPECT_EQ(times_listed(list, 4, {0, -1, 1}), 2);
+  EXPECT_EQ(times_listed(list, 4, {0, -1, 2}), 1);
+  EXPECT_EQ(times_listed(list, 4, {0, 1, 1}), 0);
+  EXPECT_EQ(times_listed(list, 2, {0, -1, 1}), 1);
+}
 
 // Several spellings lead to one row: 包, 砲, 炮 and PA all give 70. Unknown letters, blanks and the ・
 // of an empty square must give FP_NOT_FOUND, not some default row.
@@ -54,18 +72,15 @@
     if (!r.hi_leaps) continue;
     for (auto [hi, yo] : {std::pair{r.hi_leaps, r.yo_leaps}, std::pair{r.hi_rides, r.yo_rides}}) {
       int n = vector_count(hi);
-      // Equal lengths are asserted first because the search below indexes yo with a bound taken
-      // from hi.
+      // Equal lengths are asserted first: the counts below index yo with a bound taken from hi,
+      // and they rule out a stray defender vector only when both lists are equally long.
       ASSERT_EQ(n, vector_count(yo)) << id;
       for (int i = 0; i < n; ++i) {
         // Order is free: the opposite vector may stand anywhere in the defender list, but its
         // limit must be carried over unchanged. An attacker step (0,-1) needs (0,1) on the other
-        // side.
-        bool found = false;
-        for (int j = 0; j < n; ++j) {
-          found = found || (yo[j].dfile == -hi[i].dfile && yo[j].drank == -hi[i].drank && yo[j].limit == hi[i].limit);
-        }
-        EXPECT_TRUE(found) << id;
+        // side, and a step listed twice needs its opposite twice.
+        const move_vector opposite = {-hi[i].dfile, -hi[i].drank, hi[i].limit};
+        EXPECT_EQ(times_listed(yo, n, opposite), times_listed(hi, n, hi[i])) << id;
       }
     }
   }
